When a clipboard check fails in a test, the event text in the failure message does not say which bytes the program put on the clipboard. The log entry holds their beginning, but the text from tvkEventText leaves them out, so two different copies of equal length read the same. The text should end with those bytes for clipboard writes, and say so when the entry holds only the first part of them. Unprintable bytes, in the data or in the clipboard name, should appear as escapes on one line. A long name should no longer be cut. Events with plain names and no data should otherwise read as today.

tvkEventText formats an event into a 256-byte buffer with one snprintf call and returns that buffer as a string. It prints the kind, the window, the rectangle, the numbers, the scroll record and the name. The data member is not among the arguments, and the comment above the call says so outright. Tests stream this text into their failed checks, so whatever it omits is missing at the moment somebody needs it.

For most kinds nothing is lost, because they carry no bytes. A clipboard write is different. tvk_log copies the first bytes of the caller's data into the entry, up to kTvkLogDataBytes, which is 16. The information is therefore already recorded, and only the last step, turning the entry into text, throws it away. The need is met in the text alone: what is logged and how it is counted can stay as they are.

Take a write of the five bytes a, tab, b, newline, zero under the name CLIP with operation 0. Today the text is ClipboardSet hwnd=0 rc=(0,0,0,0) a=0 b=5 flag=0 bar=0 info=(0:0..0,0,0) name=CLIP. A write of hello under the same name gives exactly the same text. With the new lines, the first text goes on with data="a\tb\n\x00" and the second with data="hello", so the two can be told apart at a glance.

The simplest idea is another %s at the end of the format, but it fails in two ways. First, %s stops at a zero byte, and clipboard content may contain one, so the example above would lose its last byte without a hint. Second, a raw newline or an invalid byte sequence would go straight into the test output. I therefore add append_escaped, which walks the std::string by its size. It writes newline, return, tab, backslash and double quote as the usual two-character escapes, and any other byte outside 0x20 to 0x7E as \x with two hex digits.

The digit count is fixed at two on purpose. In C source a hex escape runs on for as long as hex digits follow, so a reader could wonder where \x00 ends when a letter b comes next. With exactly two digits each time, and with the backslash itself escaped, the text maps back to one sequence of bytes. Bytes above 0x7E are escaped too, because the cut at 16 bytes can fall inside a multi-byte character and leave half of it at the end.

That cut also has to be visible, since a prefix that looks like the whole content would mislead. For ClipboardSet the field b holds the number of bytes given, so append_data can compare it with the size of the stored data. A write of 40 letters x then ends with data="xxxxxxxxxxxxxxxx" (first 16 of 40), while the five-byte write gets no such remark. The comparison requires b to be positive before it is converted to size_t, so a negative b cannot turn into a huge count. I leave a comment in tvk_log where the bytes are cut, because the text now relies on b keeping the full count.

An empty write deserves its own answer. If append_data skipped empty data for every kind, a write of zero bytes would look as if the text had nothing to say about it. So a ClipboardSet entry gets the data part even when it is data="", and other kinds get it only if they hold bytes. In the present program an Invalidate or a Ping probably never does, so their text keeps its current ending at the name.

The buffer needs attention as well. Sixteen bytes that all become \xNN take 64 characters, and together with the numbers and a name they can pass the 255 characters that the buffer holds. Making the buffer bigger would only move the limit. Instead snprintf writes just the part up to name=, and the name and the data are appended to a std::string. With every number at its widest that first part comes to 214 characters by my count, so it fits in the 256 bytes and nothing is cut any more.

This also changes the name slightly, in two ways that a reader of the text can notice. A name longer than the buffer had room for now comes out in full. The log itself stores at most 32 bytes of a name, so this matters mainly for an event that a test fills in by hand. And a control byte, a high byte, a backslash or a double quote in a name is now escaped. An ordinary name such as CLIP prints as before, and I keep it without quotes so that the familiar name=CLIP stays put.

I considered printing only the fields that each kind uses, which would make the text shorter. That would change the line for every event, and a check that searches for a piece of the present text would break for no gain in the clipboard case. Adding at the end keeps the existing fields, their labels and their order. The declaration of tvkEventText stays the same too, so the callers that stream its result compile unchanged.

A test should pin down the two example writes above, including the zero byte and the remark about 16 of 40. It should also cover an empty write ending in data="", a write of exactly 16 bytes without the remark, and 16 bytes of 0xFF, whose text must reach the closing quote. One event without data should be compared in full with today's text. A hand-made event with a name of 300 letters is enough to show that the old limit is gone.

@@ -3,6 +3,7 @@
 // Off unless a test turns it on; bounded in entries and in bytes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tvkbackend.h"
 
@@ -27,6 +28,30 @@
     for (const TvkEvent& e : g_log) g_bytes += entry_bytes(e);
 }
 
+// Appends `bytes` to `text` as printable ASCII on one line. Goes by the size, so zero bytes are
+// written too. A hex escape always has two digits: a digit after it is a byte of its own.
+void append_escaped(std::string& text, const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        unsigned char u = (unsigned char)c;
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            case '\\': text += "\\\\"; break;
+            case '"': text += "\\\""; break;
+            default:
+                if (u >= 0x20 && u < 0x7F) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kHex[u >> 4];
+                    text += kHex[u & 15];
+                }
+        }
+    }
+}
+
 const char* kind_name(TvkEv k) {
     switch (k) {
         case TvkEv::Invalidate: return "Invalidate";
@@ -49,6 +74,19 @@
     return "?";
 }
 
+// Appends the logged data bytes, quoted. A clipboard write shows them even when there are none, so
+// that an empty write can be told from an event without data.
+void append_data(std::string& text, const TvkEvent& e) {
+    bool is_set = e.kind == TvkEv::ClipboardSet;
+    if (!is_set && e.data.empty()) return;
+    text += " data=\"";
+    append_escaped(text, e.data);
+    text += '"';
+    // b is the number of bytes the caller gave; the entry may hold only the first of them.
+    if (is_set && e.b > 0 && (size_t)e.b > e.data.size())
+        text += " (first " + std::to_string(e.data.size()) + " of " + std::to_string(e.b) + ")";
+}
+
 }  // namespace
 
 void tvk_log(const TvkEvent& e, const char* name, const void* data, size_t n) noexcept {
@@ -58,6 +96,8 @@
         // strnlen stops at the limit, so a name with no terminator within kTvkLogNameBytes is cut
         // there and not read further.
         if (name) entry.name.assign(name, strnlen(name, kTvkLogNameBytes));
+        // Only the first bytes are kept. The b of a ClipboardSet still has the full count, from
+        // which tvkEventText tells that some are missing.
         if (data) entry.data.assign(static_cast<const char*>(data), std::min(n, kTvkLogDataBytes));
         size_t bytes = entry_bytes(entry);
         // The size is taken after the cuts above, so room is made for what is really stored.
@@ -93,10 +133,13 @@
 
 std::string tvkEventText(const TvkEvent& e) {
     char buf[256];
-    // Text beyond 255 characters is cut, which can shorten a long name; the data bytes are not
-    // part of the text.
-    snprintf(buf, sizeof buf, "%s hwnd=%u rc=(%d,%d,%d,%d) a=%d b=%d flag=%d bar=%d info=(%u:%d..%d,%u,%d) name=%s",
+    // The buffer takes only the part of bounded length: at most 214 characters, with every number
+    // at its widest. The name and the data go into the string after it, so neither is cut here.
+    snprintf(buf, sizeof buf, "%s hwnd=%u rc=(%d,%d,%d,%d) a=%d b=%d flag=%d bar=%d info=(%u:%d..%d,%u,%d) name=",
              kind_name(e.kind), e.hwnd, e.rc.left, e.rc.top, e.rc.right, e.rc.bottom, e.a, e.b, e.flag, e.bar,
-             e.info.fMask, e.info.nMin, e.info.nMax, e.info.nPage, e.info.nPos, e.name.c_str());
-    return buf;
+             e.info.fMask, e.info.nMin, e.info.nMax, e.info.nPage, e.info.nPos);
+    std::string text = buf;
+    append_escaped(text, e.name);
+    append_data(text, e);
+    return text;
 }
